The walk's check that the world behind the mini-game is blurred has never been held to a picture that is not blurred. It searches for the border, darkens the colours, counts the mixed pixels and reports, all in one body, so nothing shows that a merely darkened, sharp world would fail it. I want a case on small painted pictures showing that a sharp border and one softened by a single pixel to each side fall short of what the check demands, while a real blur meets it. What the walk's check accepts must stay as it is.

ExpectTheBlurredWorld is the one place that decides whether the world behind the mini-game is blurred. It looks for the first pixel of the door's colour with the wall's colour to its left, goes 32 rows down, and then reads the mini-game's picture along that row. It demands the darkened wall 24 pixels to the left of the border, the darkened door 24 pixels to the right, and at least 4 mixed pixels in the 24 columns around it.

The first two demands concern only the darkening. The blur rests entirely on the third, the count called mixed. If that count were too generous, a world that is darkened but perfectly sharp would pass, and the test would still claim a blur.

Nothing in the file guards against that today. The count is a local variable inside a function that speaks only through gtest's macros, so no other code can ask it how a sharp picture scores. A later change to the margin, the channel threshold or the column range could empty the check without any case noticing.

So I want a control: the same measurement applied to pictures whose answer I know by construction. The measurement therefore has to return its values. I split the body into three functions that return or fill in results. FindBorder gives the column and the row, Darken gives the colour after the two emissive factors, and CountMixed gives the number of mixed pixels. ExpectTheBlurredWorld keeps the assertions and the messages.

One alternative is to leave the function whole and catch its failures with gtest's own facility for expected failures. That would show which demand failed, but only by matching the text of its failure message, and a painted picture's count would not come back as a number. Returning the count lets the case speak about exactly the number that carries the blur.

Another alternative is to take the control from the walk's own sharp picture, darkened in the test. That ties the control to a full run of the program and to whatever else stands near the border in that picture. Painted pictures need no child process, and every pixel in them follows from a few lines of the test.

The threshold becomes kLeastMixed, still 4, because the check and its control must agree on it. If each held its own literal, someone could lower one and leave the other behind, and the control would then vouch for a demand that the walk no longer makes.

The painted view is 160 by 64 pixels in the wall's colour, with the door from column 80 and row 10 to the right and bottom edges. The present search would stop at x = 80, y = 10 and set the row to 42, and FindBorder returns the same pair. On the wall alone the present search leaves both values at -1, and so does FindBorder, which the case also checks for the column before the door is painted.

The title scene gives the wall as 56, 96, 176 and the door as 120, 80, 40. Adding 2 and dividing by 4 makes 14, 24, 44 for the darkened wall and 30, 20, 10 for the darkened door. Only channels whose darkened values differ by at least 16 take part in the count. Those are red, with a difference of exactly 16, and blue, with a difference of 34; green differs by 4 and is passed over.

With a margin of 3, a mixed pixel needs red from 17 to 27 and blue from 13 to 41. In the sharp darkened picture every pixel is one of the two plain colours, so none qualifies and the count is 0. Averaging each pixel with one neighbour on either side changes columns 79 and 80 only, to red 19 and 24 and blue 32 and 21. Both count, which gives 2, still below 4.

Averaging over four pixels on either side spreads the change over columns 76 to 83. The outermost two have red 15 and 28, outside the range, while the six between them qualify in both channels. The count is 6, which meets the demand. The three pictures thus stand on both sides of the threshold, and the middle one shows that ordinary softening of an edge is not taken for a blur.

Blurred averages along the row only. That is enough, because CountMixed reads a single row across a vertical border, and the painted door is the same in every row from its top down, so averaging over rows as well would change nothing at row 42. Columns beyond the picture are clamped to its edge, so the averaging never reads outside the pixels.

The walk's check itself must not move. The search keeps its order, its tolerance of 2 and its 32 rows. The darkening keeps its rounding, and the count keeps its 12 columns on each side, its 16, its margin of 3 and its 4. I bind FindBorder's result to the names border and row, so the assertions that follow read as they do now, and the failure message for the count still gives both.

The new case pins the border's place, the count of 0 for the sharp picture, a count below kLeastMixed for the one-pixel softening and a count of at least kLeastMixed for the blur of four pixels. I compare the two averaged pictures with the constant rather than with 2 and 6, because what matters is the side of the threshold on which each falls. The comment at the top of the file also mentions this case, since it is the one that does not run the program.

@@ -9,7 +9,9 @@
 // screens ("DemoLayout.txt"); the result's tries and time against the same
 // texts drawn by DejaVu Sans in the test. `make run`'s one walk
 // (tools/run/demo-walk.cmd) plays the same mini-game from the world "W1"'s
-// safe and comes back to the world.
+// safe and comes back to the world. The last case runs nothing: it holds the
+// check of the blurred world to small pictures painted here, sharp and
+// blurred.
 #include "tests/main/ChildProcess.h"
 #include "tests/main/Picture.h"
 #include "tests/support/TempDir.h"
@@ -90,6 +92,40 @@
 Box Inner(const Box& box)
 {
     return Box{box.name, box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
+}
+
+void Paint(Picture& picture, const Box& box, const uint8_t* colour)
+{
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x)
+            std::copy(colour, colour + 3, &picture.rgb[(size_t(y) * picture.width + x) * 3]);
+}
+
+// A picture of one colour.
+Picture Plain(int32_t width, int32_t height, const uint8_t* colour)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(size_t(width) * height * 3);
+    Paint(picture, Box{"picture", 0, 0, width, height}, colour);
+    return picture;
+}
+
+// The picture with each pixel the mean of its row's pixels up to `radius`
+// to its left and right (the edge's pixel standing for those beyond it).
+Picture Blurred(const Picture& sharp, int32_t radius)
+{
+    Picture blurred = sharp;
+    for (int32_t y = 0; y < sharp.height; ++y)
+        for (int32_t x = 0; x < sharp.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int32_t d = -radius; d <= radius; ++d)
+                    sum += sharp.At(std::clamp(x + d, 0, sharp.width - 1), y)[c];
+                blurred.rgb[(size_t(y) * sharp.width + x) * 3 + c] = uint8_t(sum / (2 * radius + 1));
+            }
+    return blurred;
 }
 
 Picture Read(const qorvtest::TempDir& folder, const char* name)
@@ -315,36 +351,39 @@
     return value >= std::min(a, b) + margin && value <= std::max(a, b) - margin;
 }
 
-// The world behind the mini-game, blurred. The sharp picture of the view
-// behind it gives a row across the border of its wall and the door (32
-// rows below the door's top) and the border's column; in the mini-game's
-// picture, the two sides away from the border show the wall's and the
-// door's colours darkened twice by the emissive factor ("BackWorld_
-// EmissiveFactor", 0.5: once when the picture is made, once when it is
-// drawn), and the pixels at the border colours between the two.
-void ExpectTheBlurredWorld(const Picture& view, const Picture& observed, const Box& wall)
-{
-    const uint8_t* wallColour = KdDemoTitleScene::kWorldWallColours[1];
-    const uint8_t* doorColour = KdDemoTitleScene::kDoorColour;
+// The border of the wall and the door in a sharp view: its column, and a row
+// across it 32 rows below the door's top; both -1 when there is none.
+struct Border {
+    int32_t x = -1;
     int32_t row = -1;
-    int32_t border = -1;
-    for (int32_t y = wall.top; y < wall.bottom && border < 0; ++y)
-        for (int32_t x = wall.left + 1; x < wall.right && border < 0; ++x)
-            if (Near(view.At(x, y), doorColour, 2) && Near(view.At(x - 1, y), wallColour, 2)) {
-                row = y + 32;
-                border = x;
-            }
-    ASSERT_GE(border, 0) << "no border of the wall and the door in the view";
-    ASSERT_TRUE(Near(view.At(border - 1, row), wallColour, 2) && Near(view.At(border, row), doorColour, 2))
-        << "the border at " << border << ", " << row;
-    uint8_t dimWall[3];
-    uint8_t dimDoor[3];
-    for (int c = 0; c < 3; ++c) {
-        dimWall[c] = uint8_t((wallColour[c] + 2) / 4);
-        dimDoor[c] = uint8_t((doorColour[c] + 2) / 4);
-    }
-    EXPECT_TRUE(Near(observed.At(border - 24, row), dimWall, 2)) << "the wall, darkened, left of the border";
-    EXPECT_TRUE(Near(observed.At(border + 24, row), dimDoor, 2)) << "the door, darkened, right of the border";
+};
+
+Border FindBorder(const Picture& view, const Box& wall)
+{
+    for (int32_t y = wall.top; y < wall.bottom; ++y)
+        for (int32_t x = wall.left + 1; x < wall.right; ++x)
+            if (Near(view.At(x, y), KdDemoTitleScene::kDoorColour, 2) &&
+                Near(view.At(x - 1, y), KdDemoTitleScene::kWorldWallColours[1], 2))
+                return Border{x, y + 32};
+    return Border{};
+}
+
+// A colour darkened twice by the emissive factor 0.5.
+void Darken(const uint8_t* colour, uint8_t* dim)
+{
+    for (int c = 0; c < 3; ++c)
+        dim[c] = uint8_t((colour[c] + 2) / 4);
+}
+
+// The mixed pixels that make a blur: more than an edge softened by one pixel
+// to each side has.
+constexpr uint32_t kLeastMixed = 4;
+
+// The pixels of the row within 12 of the border whose colour lies between
+// the two sides' in every channel that tells the sides apart.
+uint32_t CountMixed(const Picture& observed, int32_t border, int32_t row, const uint8_t* dimWall,
+                    const uint8_t* dimDoor)
+{
     uint32_t mixed = 0;
     for (int32_t x = border - 12; x < border + 12; ++x) {
         const uint8_t* pixel = observed.At(x, row);
@@ -354,8 +393,32 @@
                 between = between && Between(pixel[c], dimWall[c], dimDoor[c], 3);
         mixed += between ? 1 : 0;
     }
-    EXPECT_GE(mixed, 4u) << "mixed colours at the border of the wall and the door at " << border << ", "
-                         << row;
+    return mixed;
+}
+
+// The world behind the mini-game, blurred. The sharp picture of the view
+// behind it gives a row across the border of its wall and the door (32
+// rows below the door's top) and the border's column; in the mini-game's
+// picture, the two sides away from the border show the wall's and the
+// door's colours darkened twice by the emissive factor ("BackWorld_
+// EmissiveFactor", 0.5: once when the picture is made, once when it is
+// drawn), and the pixels at the border colours between the two.
+void ExpectTheBlurredWorld(const Picture& view, const Picture& observed, const Box& wall)
+{
+    const uint8_t* wallColour = KdDemoTitleScene::kWorldWallColours[1];
+    const uint8_t* doorColour = KdDemoTitleScene::kDoorColour;
+    const auto [border, row] = FindBorder(view, wall);
+    ASSERT_GE(border, 0) << "no border of the wall and the door in the view";
+    ASSERT_TRUE(Near(view.At(border - 1, row), wallColour, 2) && Near(view.At(border, row), doorColour, 2))
+        << "the border at " << border << ", " << row;
+    uint8_t dimWall[3];
+    uint8_t dimDoor[3];
+    Darken(wallColour, dimWall);
+    Darken(doorColour, dimDoor);
+    EXPECT_TRUE(Near(observed.At(border - 24, row), dimWall, 2)) << "the wall, darkened, left of the border";
+    EXPECT_TRUE(Near(observed.At(border + 24, row), dimDoor, 2)) << "the door, darkened, right of the border";
+    EXPECT_GE(CountMixed(observed, border, row, dimWall, dimDoor), kLeastMixed)
+        << "mixed colours at the border of the wall and the door at " << border << ", " << row;
 }
 
 } // namespace
@@ -418,4 +481,31 @@
         << "the right wall";
 }
 
+// The blur's measure on painted pictures: a border that is only darkened has
+// no mixed pixel, one softened by a pixel to each side too few, and one
+// blurred over four pixels to each side enough.
+TEST(DemoMiniGame, TheBlurCheckTellsASharpBorderFromABlurredOne)
+{
+    const uint8_t* wallColour = KdDemoTitleScene::kWorldWallColours[1];
+    const uint8_t* doorColour = KdDemoTitleScene::kDoorColour;
+    const Box wall = {"wall", 0, 0, 160, 64};
+    const Box door = {"door", 80, 10, 160, 64};
+    Picture view = Plain(160, 64, wallColour);
+    EXPECT_EQ(FindBorder(view, wall).x, -1) << "a border without a door";
+    Paint(view, door, doorColour);
+    const auto [border, row] = FindBorder(view, wall);
+    ASSERT_EQ(border, 80);
+    ASSERT_EQ(row, 42);
+
+    uint8_t dimWall[3];
+    uint8_t dimDoor[3];
+    Darken(wallColour, dimWall);
+    Darken(doorColour, dimDoor);
+    Picture sharp = Plain(160, 64, dimWall);
+    Paint(sharp, door, dimDoor);
+    EXPECT_EQ(CountMixed(sharp, border, row, dimWall, dimDoor), 0u) << "only darkened";
+    EXPECT_LT(CountMixed(Blurred(sharp, 1), border, row, dimWall, dimDoor), kLeastMixed) << "softened";
+    EXPECT_GE(CountMixed(Blurred(sharp, 4), border, row, dimWall, dimDoor), kLeastMixed) << "blurred";
+}
+
 } // namespace qorvdemominigameruntest
